The particle effect tests move time in one way only: the fixture's `Run` calls `world.Frame`. `ParticleEffect` also has a public `Simulate`, meant for advancing an effect without a frame, and the fixture gives tests no way to use it. Please have the emission count, one-shot, stop and clear, and activation tests pass under both ways of advancing. Also add checks that one long `Simulate` step covers every burst within it, that it leaves child effects alone, and that frames follow the time scale while `Simulate` takes its argument as given.

The fixture has one notion of time. `Run(int frames)` loops and calls `world.Frame(kDt)`, with `kDt` equal to 0.05f, so a test that uses `Run` reaches an effect only through the world's frame loop. `ParticleEffect.h` declares a second entry point, `Simulate(float dt)`, and says that `LateUpdate` calls it with the frame's game time. That makes two promises: `Simulate` alone is enough to advance an effect, and a frame adds nothing except the choice of `dt`. `Run` can check neither promise, because it always goes through the frame.

This matters because the two paths can drift apart without any failure. If someone moved the handling of the cycle's end or the removal of dead particles from `Simulate` into `LateUpdate`, a test driven by frames would still pass, while code that steps an effect by hand would get particles that never die. The reverse mistake is also possible: passing the unscaled frame time to `Simulate` gives the same result as long as the time scale is 1, and a new `core::World` starts with that scale.

The most direct answer is to make the driver an option of the fixture. I add an enumeration `Drive` with the values `Frames` and `Simulate`, and a member `drive` that defaults to `Frames`. A test that stays on the plain fixture therefore behaves as it does now. `Run` keeps its signature and its meaning of so many steps of `kDt`, and only the call inside the loop depends on `drive`.

In the `Simulate` drive the fixture has to know which effects to step, because no world walks over them. `Make` is the natural place to record them, since it creates each effect. Walking the world with `ForEachObject` would avoid the list, but the header says that it visits the loaded scenes. Whether the objects of a bare world with no created scene count among those would still have to be checked. A list filled by `Make` does not depend on that.

The list cannot hold raw pointers. The emission count test calls `world.DestroyImmediate(e->gameObject())` at the end of each case and then makes the next effect, so a raw pointer from the first case would dangle during the second. `core::WeakRef` solves exactly this: its `Get` returns null once the object is freed or marked destroyed. The stepping loop asks each reference for its pointer and skips those that return null.

The loop must also respect deactivation. The component's header describes `isActiveAndEnabled` as the state behind `OnEnable` and `OnDisable`, and the world probably drops a disabled component from its per-frame calls. The fixture therefore steps an effect only when `isActiveAndEnabled()` is true. Without that condition, the `Simulate` drive would advance an effect that has been put back in the pool, which a frame does not do, and the two drives would no longer be comparable.

For running the same test body twice, I use GoogleTest's value parameters. A small derived fixture, `ParticleDriveFixture`, adds `WithParamInterface<Drive>` and copies `GetParam()` into `drive` in its constructor. The alternative is a loop over both drives inside each test, but then the two passes would share one world, and a failure would not say which drive caused it. With a name generator the instances end in `Frames` and `Simulate`, so a failure names its drive immediately.

I convert four tests: the one-shot rate test, the emission counts, stop and clear with children, and activation. Their subject is how the state changes with time, and that is what must agree between the drives. I leave the tests that inspect `particles()` in detail on frames. The header says that the array is written each frame, and I do not want to assert that a bare `Simulate` call fills it as well. The converted one-shot test does read `particles()`, but it expects the array to be empty after the last particle has died, which holds in either case.

Take the emission count case that loops with no rate for 21 frames and expects 13. Today `Run(21)` makes 21 calls of `world.Frame(0.05f)`, and the bursts give 5, then 3, then 5 again in the second cycle. In the `Frames` drive those calls are the same. In the `Simulate` drive `Run(21)` makes 21 calls of `e->Simulate(0.05f)` and no frame, and the expected count is still 13. The scale is 1 and 0.05 s is far below `maximumDeltaTime`, so both paths should hand over the same `dt`.

Stepping by hand also allows steps of another length, which `Run` does not offer because it always uses `kDt`. I therefore add a test with bursts of 5 at 0 s, 3 at 0.5 s and 7 at 0.8 s in a 1 s cycle. One step of 0.7 s must give 8 particles and a `cycleTime()` of about 0.7. A further step of 0.2 s brings the third burst and a total of 15. A step of 0.5 s then passes the end of the cycle, so emission is over and the 15 particles remain, and a step of 20 s outlasts their 10 s lifetime.

The time scale gets a test of its own, driven by frames. After two frames the cycle is at 0.1 s with 2 particles. With `timeScale` at 0, ten more frames must leave both values unchanged, whereas an unscaled frame time would take the cycle to 0.6 s. A direct `Simulate(kDt)` during the pause must still move it to 0.15 s and release the burst at 0.13 s, for 5 particles. Four frames at half scale then add 0.1 s, and two frames at full scale reach 0.35 s and the burst at 0.33 s, for 9.

The third new test pins down the reach of `Simulate`. `Play`, `Stop` and `Clear` take `withChildren`, but `Simulate` does not, and a version that stepped children would advance them twice in every frame. So stepping the parent by 0.3 s must leave the child's `cycleTime()` at 0, and stepping the child by 0.1 s must leave the parent at 0.3 s. One frame then advances both by `kDt`. For the child I compare the cycle time and not the particle count before its first step, because the header does not say whether `Play` may already emit at time 0.

In the new tests I place the bursts away from the step edges. A burst exactly at 0.1 s would depend on how the sum of two values of 0.05f rounds, and the test would then be about float arithmetic. For the same reason the cycle time is compared with a tolerance of 1e-4, except for the child's untouched value of 0. I also avoid crossing a looping cycle's end within one long step, since the header does not state what happens there.

The comment at the top of the file needs to mention the second drive, because it describes steps of 0.05 s and some of the new tests take others. The fixture now uses `std::vector` and `std::string` directly, so their headers belong among the includes. One visible consequence is that the four converted tests get longer names with a prefix and a drive suffix. If a test filter somewhere uses the old names, it has to be adapted, and that still has to be checked.

@@ -4,10 +4,15 @@
  * construction, a test sets its fields, and Start then finishes the object, which begins emission
  * if the effect plays on awake. Emitting and being alive are separate: emission ends with the
  * duration or with Stop, while the effect stays alive as long as a particle is left.
+ * Tests of ParticleDriveFixture run twice, once with world frames and once with direct calls of
+ * Simulate, and must see the same counts both times. A few tests call Simulate themselves, also
+ * with steps of another length.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/anim/ParticleEffect.h"
 #include "platform/core/World.h"
@@ -19,8 +24,15 @@
 
 constexpr float kDt = 0.05f;
 
+// What advances the effects in Run: whole world frames, which reach an effect through its
+// LateUpdate, or direct calls of Simulate without any frame.
+enum class Drive { Frames, Simulate };
+
 struct ParticleFixture : ::testing::Test {
   core::World world;
+  Drive drive = Drive::Frames;
+  // Every effect from Make; a reference turns null once its object is destroyed.
+  std::vector<core::WeakRef<ParticleEffect>> made;
   ParticleEffect* Make(core::Transform* parent = nullptr, const char* name = "fx") {
     auto& o = world.CreateGameObject(name, parent, nullptr, true);
     auto* e = o.AddComponent<ParticleEffect>();
@@ -28,17 +40,40 @@
     // counts can be exact.
     e->rateOverTime = 0.f;
     e->startLifetime = {10.f, 10.f};
+    made.push_back(e);
     return e;
   }
   void Start(ParticleEffect* e) { world.FinishConstruction(e->gameObject()); }
+  // Either drive advances the effects by kDt per frame counted here.
   void Run(int frames) {
-    for (int i = 0; i < frames; ++i) world.Frame(kDt);
+    for (int i = 0; i < frames; ++i) {
+      if (drive == Drive::Frames)
+        world.Frame(kDt);
+      else
+        SimulateAll();
+    }
+  }
+  // Passes over effects that are switched off, as a frame does.
+  void SimulateAll() {
+    for (const auto& ref : made) {
+      auto* e = ref.Get();
+      if (e && e->isActiveAndEnabled()) e->Simulate(kDt);
+    }
   }
 };
 
+struct ParticleDriveFixture : ParticleFixture, ::testing::WithParamInterface<Drive> {
+  ParticleDriveFixture() { drive = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Drives, ParticleDriveFixture, ::testing::Values(Drive::Frames, Drive::Simulate),
+                         [](const ::testing::TestParamInfo<Drive>& info) {
+                           return std::string(info.param == Drive::Frames ? "Frames" : "Simulate");
+                         });
+
 }  // namespace
 
-TEST_F(ParticleFixture, RateEmitsOverOneShotDurationThenDiesOut) {
+TEST_P(ParticleDriveFixture, RateEmitsOverOneShotDurationThenDiesOut) {
   auto* e = Make();
   e->rateOverTime = 10.f;
   e->duration = 1.f;
@@ -60,7 +95,7 @@
   EXPECT_TRUE(e->particles().empty());
 }
 
-TEST_F(ParticleFixture, EmissionCountsWithRateAndBurstsPerCycle) {
+TEST_P(ParticleDriveFixture, EmissionCountsWithRateAndBurstsPerCycle) {
   struct Case {
     bool looping;
     float rate;
@@ -104,7 +139,7 @@
   EXPECT_EQ(e->particles().size(), 30u);
 }
 
-TEST_F(ParticleFixture, StopLetsParticlesFinishAndClearRemovesThemWithChildren) {
+TEST_P(ParticleDriveFixture, StopLetsParticlesFinishAndClearRemovesThemWithChildren) {
   auto* parent = Make();
   parent->looping = true;
   parent->rateOverTime = 20.f;
@@ -143,7 +178,75 @@
   EXPECT_TRUE(parent->IsPlaying());
 }
 
-TEST_F(ParticleFixture, PlaysWhenActivatedAndClearsWhenDeactivated) {
+TEST_F(ParticleFixture, OneLongSimulateStepCoversItsWholeSpan) {
+  auto* e = Make();
+  e->bursts = {{0.f, 5}, {0.5f, 3}, {0.8f, 7}};
+  e->duration = 1.f;
+  Start(e);
+  e->Simulate(0.7f);  // past the first two bursts at once
+  EXPECT_EQ(e->particleCount(), 8);
+  EXPECT_NEAR(e->cycleTime(), 0.7f, 1e-4f);
+  EXPECT_TRUE(e->IsEmitting());
+  e->Simulate(0.2f);  // 0.9 s: the third one
+  EXPECT_EQ(e->particleCount(), 15);
+  EXPECT_NEAR(e->cycleTime(), 0.9f, 1e-4f);
+  e->Simulate(0.5f);  // past the end of the only cycle
+  EXPECT_FALSE(e->IsEmitting());
+  EXPECT_EQ(e->particleCount(), 15);
+  EXPECT_TRUE(e->IsAlive());
+  e->Simulate(20.f);  // longer than the 10 s lifetime from Make
+  EXPECT_EQ(e->particleCount(), 0);
+  EXPECT_FALSE(e->IsAlive());
+}
+
+TEST_F(ParticleFixture, FramesFollowTheTimeScaleAndSimulateTakesItsArgument) {
+  auto* e = Make();
+  // The later bursts lie between frame edges, so rounding cannot move them to another frame.
+  e->bursts = {{0.f, 2}, {0.13f, 3}, {0.33f, 4}};
+  Start(e);
+  Run(2);
+  EXPECT_EQ(e->particleCount(), 2);
+  EXPECT_NEAR(e->cycleTime(), 0.1f, 1e-4f);
+
+  world.time().timeScale = 0.f;  // paused: frames go by, game time does not
+  Run(10);
+  EXPECT_EQ(e->particleCount(), 2);
+  EXPECT_NEAR(e->cycleTime(), 0.1f, 1e-4f);
+  EXPECT_TRUE(e->IsEmitting());
+  e->Simulate(kDt);  // advances all the same
+  EXPECT_EQ(e->particleCount(), 5);
+  EXPECT_NEAR(e->cycleTime(), 0.15f, 1e-4f);
+
+  world.time().timeScale = 0.5f;
+  Run(4);  // 0.1 s of game time
+  EXPECT_EQ(e->particleCount(), 5);
+  EXPECT_NEAR(e->cycleTime(), 0.25f, 1e-4f);
+  world.time().timeScale = 1.f;
+  Run(2);
+  EXPECT_EQ(e->particleCount(), 9);
+  EXPECT_NEAR(e->cycleTime(), 0.35f, 1e-4f);
+}
+
+TEST_F(ParticleFixture, SimulateLeavesChildEffectsAlone) {
+  auto* parent = Make();
+  parent->bursts = {{0.f, 2}};
+  auto* child = Make(&parent->transform(), "child");
+  child->bursts = {{0.f, 4}};
+  Start(parent);
+  parent->Simulate(0.3f);
+  EXPECT_EQ(parent->particleCount(), 2);
+  EXPECT_NEAR(parent->cycleTime(), 0.3f, 1e-4f);
+  EXPECT_FLOAT_EQ(child->cycleTime(), 0.f);
+  child->Simulate(0.1f);
+  EXPECT_EQ(child->particleCount(), 4);
+  EXPECT_NEAR(child->cycleTime(), 0.1f, 1e-4f);
+  EXPECT_NEAR(parent->cycleTime(), 0.3f, 1e-4f);
+  Run(1);  // a frame advances both, each once
+  EXPECT_NEAR(parent->cycleTime(), 0.35f, 1e-4f);
+  EXPECT_NEAR(child->cycleTime(), 0.15f, 1e-4f);
+}
+
+TEST_P(ParticleDriveFixture, PlaysWhenActivatedAndClearsWhenDeactivated) {
   auto* e = Make();
   e->bursts = {{0.f, 3}};
   e->playOnAwake = true;
